The concurrency suite starts its threads one after another on a single service, so an early thread may finish its first conversions before a later one begins. The moment when a service still knows no portable class is therefore hardly tested with overlapping calls. The suite should exercise that moment repeatedly, with threads writing and reading the same class on a fresh service and the results compared with what a service used by one thread produces. The existing test should also notice wrong array contents in an object that is read back, because today it checks only the array's length.

The present test creates kThreads threads, which is 8, in a plain loop over one service. Each thread enters its loop of kRounds rounds, which is 200, as soon as it is running. Nothing makes the threads wait for each other. The first thread can be well into its rounds while the last one is still being created.

That matters because a portable class is defined on its first use. The portable context makes a definition by a dry run of writePortable when none is registered, and on the reading side it can rebuild one from the field table of the stream. Once a definition exists, later conversions can look it up. So the interesting overlap is at the very start of a service's life, and the present test reaches that point once, with staggered threads. The remaining rounds probably exercise mostly the lookup path.

I need two things to change this. The first is a gate that releases the threads together, and the second is a fresh service for every attempt. More rounds on the same service would not help, since a service meets a class for the first time only once. I keep the long-running test, because sustained use is worth checking too, and I give it the same gate so that its only start is a contested one.

The gate is a small class, StartGate, which holds an atomic count of the threads that have not arrived. Its wait() decrements the count and yields until the count reaches zero. With 8 threads, the first arrival leaves 7 and spins, and the eighth brings the count to 0 and lets everyone go. I considered a condition variable, but the wait is short, and the atomic keeps the class to a few lines and needs no header beyond those the file includes. The gate does not guarantee that calls collide. It only removes the head start, so the comment says that first calls can overlap and does not promise that they do. It also orders only what happens before the release, so it should not hide a data race between the conversions from ThreadSanitizer.

The new test, FirstUseOfClassesIsSafe, builds its reference blobs with a separate service that only the main thread uses. It then runs 50 rounds, each with its own service and its own gate. Threads with an even number write the shared Outer and compare the whole blob with the reference. Threads with an odd number read the reference blob, which the round's service has not produced itself. Both ways of obtaining a definition can therefore run against each other in the same round.

Comparing bytes is stricter than a round trip on the writing side. If a writer and a reader shared the same wrong definition, the object might still come back intact, whereas the blob would differ from the reference. The comparison is fair because both services use the same configuration, the object is the same, and writePortable has to write the same fields every time. Every blob compared here comes from a non-null object, so toByteArray() returns a vector and can be dereferenced.

An Outer carries an absent nested portable, and the context does not register a definition rebuilt from such a stream. Reading Outer alone would therefore leave one registration path untouched. For that reason every thread in the round also reads a PersonV1 blob into PersonV2. That stream has no absent nested portable and no portable array, so its rebuilt definition can be registered, and all 8 threads also try to record class version 2. After the joins, the test expects that version from each round's service, just as the present test expects it from its single service.

The present check on a value read back has a gap of its own. It compares id and in->x, but for arr it looks only at the size. In thread 3, arr is {Inner(3)}. If the value came back with {Inner(4)}, a sign of data mixed up between threads, the size would still be 1 and the condition would count no failure. With the new comparison, Inner(4) differs from Inner(3), and the failure is counted.

I put that comparison into sameOuter, because both tests need it. It takes a pointer so that a null result counts as a mismatch, and it compares id, in, arr and ints. It also requires missingSeen, which is true after a read only if the absent field came back as null. It dereferences written.in without a check, so its comment states that the written object must have that member set. Nothing that the present condition rejects gets through the new one, since equal arrays also have equal lengths.

The lifetimes need some care. In the new test, the service, the gate and the vector of threads live inside one round, and the threads are joined before the round ends, so nothing that a thread refers to is destroyed too early. The shared Outer and the two reference blobs live outside the rounds and are only read by the threads, through const operations that may run on several threads at once. The failures counter is atomic and is checked after the last round.

In the present test the gate becomes one more object that the threads share, so the comment that lists the shared objects has to name it. The comment at the top of the file should likewise say that a service's first calls are covered. The expected values at the end of the present test, 0 failures, 10 registrations and class version 2, do not depend on when the threads start, so they stay as they are. I choose 50 rounds for the new test because each one creates 8 threads, and ThreadSanitizer makes that noticeably more expensive than a normal run.

@@ -1,5 +1,5 @@
 // Concurrent use of one SerializationService: conversions, class definitions and registrations from many
-// threads at once (this suite runs under ThreadSanitizer).
+// threads at once, the first ones of a service included (this suite runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +34,29 @@
   int typeId_;
 };
 
-// Threads share no object but the service, the counters and `versioned`. That one is made before
-// they start and merely read afterwards.
+// Holds each thread back until all of them have arrived, so that their first calls can overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// `written` must have its `in` set. The field "none" is always absent and has to come back as null.
+bool sameOuter(const Outer* read, const Outer& written) {
+  return read && read->id == written.id && read->in && *read->in == *written.in &&
+         read->arr == written.arr && read->ints == written.ints && read->missingSeen;
+}
+
+// Threads share no object but the service, the gate, the counters and `versioned`. That last one is
+// made before they start and merely read afterwards.
 TEST(SerializationServiceConcurrencyTest, ThreadsShareOneServiceSafely) {
   config::SerializationConfig config;
   SerializationService service(config);
@@ -46,11 +67,13 @@
   const int kRounds = 200;
   std::atomic<int> failures(0);
   std::atomic<int> registered(0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and lives until after the joins.
     threads.emplace_back([&, t] {
+      gate.wait();
       for (int i = 0; i < kRounds; ++i) {
         Outer outer;
         // Ids differ between threads and rounds, since i stays below 1000, so data mixed up
@@ -60,7 +83,7 @@
         outer.arr = {Inner(t)};
         Data data = service.toData(&outer);
         std::unique_ptr<Outer> back = service.toObject<Outer>(data);
-        if (!back || back->id != outer.id || !back->in || back->in->x != i || back->arr.size() != 1) {
+        if (!sameOuter(back.get(), outer)) {
           ++failures;
         }
         // Reading old data into the newer class records its class version. Threads race to do so
@@ -92,6 +115,45 @@
   EXPECT_EQ(2, service.getPortableContext().getClassVersion(5, 1));
 }
 
+// Each round has a service that knows no class yet. Even threads define Outer by writing it, odd ones
+// read a blob that another service made, and all of them read old data into the newer class.
+TEST(SerializationServiceConcurrencyTest, FirstUseOfClassesIsSafe) {
+  config::SerializationConfig config;
+  SerializationService reference(config);
+  Outer outer;
+  outer.id = 7;
+  outer.in.reset(new Inner(8));
+  outer.arr = {Inner(9), Inner(10)};
+  outer.ints = {11, 12};
+  const Data expected = reference.toData(&outer);
+  PersonV1 v1;
+  v1.a = 3;
+  const Data versioned = reference.toData(&v1);
+  const int kThreads = 8;
+  std::atomic<int> failures(0);
+  for (int round = 0; round < 50; ++round) {
+    SerializationService service(config);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        gate.wait();
+        bool same = t % 2 == 0 ? *service.toData(&outer).toByteArray() == *expected.toByteArray()
+                               : sameOuter(service.toObject<Outer>(expected).get(), outer);
+        std::unique_ptr<PersonV2> morphed = service.toObject<PersonV2>(versioned);
+        if (!same || !morphed || morphed->a != 3) {
+          ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(2, service.getPortableContext().getClassVersion(5, 1));
+  }
+  EXPECT_EQ(0, failures.load());
+}
+
 }  // namespace
 }  // namespace pimpl
 }  // namespace serialization
